The end-to-end report test is meant to check that both pages of the two-page report reach every output. Several of its checks look at the document as a whole, though, so a second page without its graph would pass. Pixel counts are summed over the sheets, PDF text is searched as one string, and cell values are read from the first worksheet only. The page count check also accepts 20 pages for 2. Make the PDF, text file and workbook checks hold for each page, with each page's own text and number on the right PDF page.

The comment above the colour checks says that both PDFs draw the density cells, and the bitmap logo, on each sheet. The code below it does not check that. PdfPixelsNear keeps one counts vector for the whole PDF and adds the matching pixels of every rendered sheet to it, and the test compares the sums with 2 * 50u. A sum cannot tell two good sheets from one good sheet and one empty one.

Suppose the first sheet has 300 cyan pixels, the second has none, and red is distributed the same way. At present counts[0] is 300, which is at least 100, so the check passes although the second sheet has lost its density block. With one vector per sheet, the second sheet's count of 0 is compared with 50 and the check fails. A correct report with 300 on both sheets passes both ways.

The text check of the written PDF has the same weakness. pdftotext output is searched as one string, so "Relative pressure" and "Sample 7: isotherm" only have to appear somewhere. If the second page loses its axis title, the first page's copy still satisfies the search. "Page 1 of 2" could also be printed on the Beta page and "Page 2 of 2" on the Alpha page without any failure.

The Python reader repeats the pattern for the other formats. 'Adsorption' in t is true after a single occurrence, and the list of cells is built from sheet_by_index(0), so nothing in the second worksheet's cells is ever looked at. The only thing asked of that worksheet is that it exists, through b.nsheets == 2.

The page count checks are loose in a smaller way. They search the pdfinfo output for "Pages:           2" with nothing after the digit, so a PDF of 20 pages matches as well. Including the line end in the searched text makes the number exact, because pdfinfo ends that line right after the count. I do this for the printed PDF and for the written one.

For the pixels I let PdfPixelsNear return one vector of counts per sheet. The alternative is to keep the sum and raise the limit, but no limit on a sum proves that both sheets contribute, and a high one would depend on the exact size of the cells. The old limit of 100 was 50 for each of two sheets, so 50 per sheet is the figure the test already had in mind. It should hold for the present program, since both pages probably carry the same header and graph in the same places; equal sheets that pass a sum of 100 each have at least 50.

Order matters once the results are per sheet, because the failure trace names a sheet number. directory_iterator gives entries in no particular order, so I collect the matching .ppm files first and sort them by path. pdftoppm pads the page numbers in its file names to one width, so the name order is the sheet order even beyond nine sheets. The sort needs the algorithm header.

A vector of sheets also raises the case of an empty result. If pdftoppm is missing or fails, no files match, and a loop over the sheets would check nothing and pass. The test therefore asserts exactly two sheets before it indexes or loops. It has to be an assertion rather than an expectation, so that the loop never runs on an unexpected number of sheets. A file that is not P6 still gets its own vector of zeros, so it fails the density checks instead of disappearing.

For the text I split the pdftotext output at form feeds, since the tool ends every page with one. I could run pdftotext once per page with page range options, but that starts more processes and would not show a surplus page. Splitting gives the number of pages as well, and that number is asserted to be two before the own array is indexed with it. Each page must then hold its own text and number together with the shared strings, and must not hold the other page's text or number. For the first page this means "Alpha text" and "Page 1 of 2" are present while "Beta text" and "Page 2 of 2" are absent.

The text file is a single stream, and I do not want to assume a page separator in it. Partitioning it at 'Beta text' is enough: the first part must contain 'Alpha text' and 'Adsorption', and the second part must contain 'Adsorption' again. This relies on a page's text item being written before its graph, which is probably so because the text sits above the graph. If 'Beta text' is missing, partition leaves the second part empty and the check fails, so the old requirement that it be present is kept.

For the workbook, the cells are gathered sheet by sheet and 4.0 must be in all of them. As b.nsheets == 2 is still required, an empty list of sheets cannot satisfy the condition by default. The '1.5' check on the ECD file stays as it is, because that file is only searched as raw bytes here and I have no page boundary to rely on. The comment about the first sheet's cells has to say each sheet instead.

No existing requirement gets weaker. For the metafile logo, zero logo-coloured pixels on each sheet is the same as a sum of zero, and every string searched before is still searched, now on a particular page. What the test pins down in addition is that the second page arrives complete in the PDFs, in the text file and in the workbook. A trace with the page or sheet number makes a failure point to the page that is wrong.

@@ -33,6 +33,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -87,16 +88,24 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
 }
 
-// How many pixels of the PDF's sheets, rendered at 36 dpi, are near each colour (every channel
-// within 12: the writer may compress pictures lossily).
-std::vector<std::size_t> PdfPixelsNear(const std::filesystem::path& pdf, const std::vector<unsigned long>& colours) {
+// For each of the PDF's sheets, in order, rendered at 36 dpi: how many of its pixels are near
+// each colour (every channel within 12: the writer may compress pictures lossily).
+std::vector<std::vector<std::size_t>> PdfPixelsNear(const std::filesystem::path& pdf,
+                                                    const std::vector<unsigned long>& colours) {
     const std::filesystem::path prefix = pdf.parent_path() / (pdf.stem().string() + "-sheet");
     EndToEndRun("pdftoppm -r 36 '" + pdf.string() + "' '" + prefix.string() + "'");
-    std::vector<std::size_t> counts(colours.size(), 0);
+    // The file names end in the sheet's number, padded to one width: by name is by sheet.
+    std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(pdf.parent_path())) {
         const std::string name = entry.path().filename().string();
         if (name.rfind(prefix.filename().string(), 0) != 0 || entry.path().extension() != ".ppm") continue;
-        std::ifstream in(entry.path(), std::ios::binary);
+        files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    std::vector<std::vector<std::size_t>> sheets;
+    for (const std::filesystem::path& file : files) {
+        std::vector<std::size_t>& counts = sheets.emplace_back(colours.size());
+        std::ifstream in(file, std::ios::binary);
         std::string magic;
         int width = 0, height = 0, top = 0;
         in >> magic >> width >> height >> top;
@@ -113,7 +122,19 @@
             }
         }
     }
-    return counts;
+    return sheets;
+}
+
+// The text of each of the PDF's pages, in order (pdftotext ends every page with a form feed).
+std::vector<std::string> PdfPageTexts(const std::string& pdf) {
+    const std::string text = EndToEndRun("pdftotext -layout '" + pdf + "' - 2>/dev/null");
+    std::vector<std::string> pages;
+    std::size_t from = 0;
+    for (std::size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', from)) {
+        pages.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+    return pages;
 }
 
 // A pixel of a window's client area (the grab includes the window's frame).
@@ -270,7 +291,7 @@
             ui::test::ProcessPending();
             EXPECT_TRUE(script.Done());
             const std::string info = EndToEndRun("pdfinfo '" + (out / "printed.pdf").string() + "'");
-            EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
+            EXPECT_NE(info.find("Pages:           2\n"), std::string::npos) << info;
         }
 
         struct Row {
@@ -287,31 +308,44 @@
         }
         EXPECT_EQ(GetOpenReportFrameCount(), 0u);
         const std::string pdf = (out / "Rep-Batch.PDF").string();
-        EXPECT_NE(EndToEndRun("pdfinfo '" + pdf + "'").find("Pages:           2"), std::string::npos);
-        const std::string pdfText = EndToEndRun("pdftotext -layout '" + pdf + "' - 2>/dev/null");
-        for (const char* want : {"Alpha text", "Beta text", "Sample 7", "Relative pressure", "Page 1 of 2", "Page 2 of 2",
-                                 "Sample 7: isotherm"})
-            EXPECT_NE(pdfText.find(want), std::string::npos) << want << "\n" << pdfText;
+        EXPECT_NE(EndToEndRun("pdfinfo '" + pdf + "'").find("Pages:           2\n"), std::string::npos);
+        // Each page holds its own text and number, not the other's, and what the pages share.
+        const std::vector<std::string> texts = PdfPageTexts(pdf);
+        ASSERT_EQ(texts.size(), 2u);
+        const char* const own[][2] = {{"Alpha text", "Page 1 of 2"}, {"Beta text", "Page 2 of 2"}};
+        for (std::size_t page = 0; page < texts.size(); ++page) {
+            SCOPED_TRACE("page " + std::to_string(page + 1));
+            for (const char* want : {own[page][0], own[page][1], "Sample 7", "Relative pressure", "Sample 7: isotherm"})
+                EXPECT_NE(texts[page].find(want), std::string::npos) << want << "\n" << texts[page];
+            for (const char* other : own[1 - page])
+                EXPECT_EQ(texts[page].find(other), std::string::npos) << other << "\n" << texts[page];
+        }
         // Both PDFs, printed and written, draw the density cells (and the bitmap logo) on each sheet.
         for (const std::filesystem::path& drawn : {out / "printed.pdf", std::filesystem::path(pdf)}) {
-            const std::vector<std::size_t> counts = PdfPixelsNear(drawn, {kLowCell, kHighCell, kLogoColour});
-            EXPECT_GE(counts[0], 2 * 50u) << drawn;
-            EXPECT_GE(counts[1], 2 * 50u) << drawn;
-            if (logo.bitmap) {
-                EXPECT_GE(counts[2], 2 * 50u) << drawn;
+            const std::vector<std::vector<std::size_t>> sheets = PdfPixelsNear(drawn, {kLowCell, kHighCell, kLogoColour});
+            ASSERT_EQ(sheets.size(), 2u) << drawn;
+            for (std::size_t sheet = 0; sheet < sheets.size(); ++sheet) {
+                SCOPED_TRACE("sheet " + std::to_string(sheet + 1));
+                const std::vector<std::size_t>& counts = sheets[sheet];
+                EXPECT_GE(counts[0], 50u) << drawn;
+                EXPECT_GE(counts[1], 50u) << drawn;
+                if (logo.bitmap) {
+                    EXPECT_GE(counts[2], 50u) << drawn;
+                }
+                else EXPECT_EQ(counts[2], 0u) << drawn;
             }
-            else EXPECT_EQ(counts[2], 0u) << drawn;
-        }
-        // The text holds the pages' items (a graph writes its curves); the workbook a sheet a
-        // page, the density block's values among the first sheet's cells.
+        }
+        // The text holds the pages' items (a graph writes its curves, after its page's text);
+        // the workbook a sheet a page, the density block's values among each sheet's cells.
         const std::string python = std::string(DRAVELIN_PYTHON) +
                                    " -c \"import sys, xlrd\n"
                                    "t = open(sys.argv[1], 'rb').read().decode('utf-16')\n"
                                    "b = xlrd.open_workbook(sys.argv[2])\n"
                                    "e = open(sys.argv[3], 'rb').read()\n"
-                                   "cells = [c.value for r in range(b.sheet_by_index(0).nrows) for c in b.sheet_by_index(0).row(r)]\n"
-                                   "ok = 'Alpha text' in t and 'Beta text' in t and 'Adsorption' in t and b.nsheets == 2\n"
-                                   "ok = ok and 4.0 in cells and b'1.5' in e\n"
+                                   "first, _, second = t.partition('Beta text')\n"
+                                   "cells = [[c.value for r in range(s.nrows) for c in s.row(r)] for s in b.sheets()]\n"
+                                   "ok = 'Alpha text' in first and 'Adsorption' in first and 'Adsorption' in second\n"
+                                   "ok = ok and b.nsheets == 2 and all(4.0 in c for c in cells) and b'1.5' in e\n"
                                    "sys.exit(0 if ok else 1)\" '" +
                                    (out / "Rep-Batch.TXT").string() + "' '" + (out / "Rep-Batch.XLS").string() + "' '" +
                                    (out / "Rep-Batch.ECD").string() + "'";
